The device link tests check which message a transaction ends in, but barely look at what it leaves behind. A failed read is compared with an image that was all zeros beforehand, so wiping the registers on failure would pass. Whether a faulted write reached the module is not checked, nor that a transaction moves only its own registers, nor what the port sends in a round trip. The retry limit is loosely pinned, a confirmed write that did not take has no case, and nothing reopens a device that came back. Please cover these, keeping the existing checks.

The fault test judges a transaction mostly by its return value and its message number. That is half of the contract. `ModbusMaster` also promises that a failed transaction leaves the register image unchanged, and that a successful read sets exactly the registers it asked for. The simulated module in turn documents which faults still let a write be stored. A regression in any of these could put wrong settings in front of a user without changing a single message number.

The clearest weakness is the image check after a read. It expects `std::vector<std::uint16_t>(4, 0)` when a message is expected, while the only register given a value beforehand is register 4. Registers 0 to 3 are therefore zero before the read and are expected to be zero after it. The check cannot distinguish an untouched image from a cleared one.

Take `WrongCrc` on the read, which ends in message 12. If the master zeroed its target registers before judging the answer, the present comparison would see four zeros and pass. With the image filled with 0xA5A5 first, the expectation becomes four times 0xA5A5, and the same bug shows up as 0 against 0xA5A5. I choose that value because neither the identity nor a cleared image holds it. For any transaction that should fail, I also compare the whole image with a copy taken before it, which covers a failed write as well.

The second gap is the module's side of a write. I set register 4 of the module to 7 and let the master write 0x1234. After the transaction the register must hold one or the other, depending on the fault. With `WrongCrc` the module has stored the write and only its answer is damaged, so I expect 0x1234 even though the user sees message 43. With `Exception` the module refuses the write, so 7 stays. In the read pass the register must also stay 7.

This needs one more fact per fault, so `FaultOutcome` gets a `stored` field. Most faults only spoil the answer, so it defaults to true, and just the rows that differ name it: five silent attempts, the exception and the ignored write. Deriving the value from the message number would not work, because `Exception` and `OtherFunction` both end in message 45 and yet differ in what the module keeps. I read the register only after `settle()`, when the module has finished with every request.

`IgnoreWrite` deserves a row of its own. The module confirms the write while its registers keep their values, so from the link's point of view the transaction succeeds and no message appears. The row expects 0 for both functions and `stored` false. That records a real limit of function 16: the echo confirms the start and the count, not the values.

The retry limit is pinned from one side only. The present rows use five silent requests, which must fail, and one, which must succeed. Suppose the master gave up after three attempts. With five silent requests it would still end in message 10 or 41, and with one it would still succeed on the second attempt, so both rows would pass. `clearFaults()` would also remove the unused hits before the next transaction. A row with four silent requests closes this: the fifth attempt must succeed, and a limit of three fails there.

That row costs real time, because each silent attempt waits for the port's full time-out of 500 ms, once for the read and once for the write. `AttemptTimer` could shorten those reads, but then a slow machine might purge or resend before the module thread has handled the earlier request, and the count of silent hits would drift. I prefer a few extra seconds to a test that depends on scheduling.

I also want to know whether a transaction retried at all. A `retried` field compared with `link.timer.writes() > 1` states that the silent and delayed cases send more than one request, and that the others send one. It matters most where the transaction succeeds, as with `GarbageAfter`, since a needless repeat would otherwise leave no trace. I deliberately don't demand an exact count for `Delay`: two answers arrive there after the retry, and how many requests the master sends before it is satisfied is its own business.

For the successful path, the round trip compares values at both ends but not the requests themselves. `SimModule::requests()` already records them, so I check that there are exactly two: a function 16 request for `block::kWritePorts` carrying the values, then a function 3 request for `block::kReadPorts` carrying none, both addressed to `kConfigSlaveAddress`. A small helper compares the fields, so that a mismatch names the field rather than a whole frame.

Block boundaries need separate cases, one for each direction, and they belong with the tests that run both paced and unpaced. I use `block::kSlaveMaster`, which is 11 registers from 19, because it has neighbours on both sides. The master's image is filled with 0xA5A5. After a read, it must equal that fill with only registers 19 to 29 replaced by the module's values. After a write, the module's image must equal its earlier self with only those registers set to 0xA5A5. Comparing complete images catches an offset in either direction, and one helper builds the expected image for both cases.

The last gap is recovery. The existing vanish test establishes that a lost device gives a communication message and leaves the port object open, but it stops there. A user whose adapter was pulled plugs it back in and opens the port again. `reappear()` provides a new terminal with a new path, so `Link` gets a `reconnect()` that closes the port, brings the module back, sets the new path and opens the port. The master needs no rewiring, because it asks the port for its current device at each transaction.

In the recovery case I write 0x1234 to register 4, let the device vanish, put 0x4321 in the image and attempt a transaction, once as a read and once as a write. Either must fail, and the module must still hold 0x1234. After the reconnect, a read of five registers must give the identity and 0x1234 without a message. I use the synchronous `vanish()` and not the `Vanish` fault here, since the module thread finishes its own hang-up slightly after the client notices it, and restarting in that window would add a race of the test's making.

I do not assert that the new path differs from the old one, because the system may hand out the same terminal number again. I also clear the prompt only after the reopen, so the final check concerns the recovered transaction alone. All of this rests on behaviour that the master and the simulated module document, so the program itself needs no change.

@@ -27,6 +27,18 @@
     master.setPort(port.get());
   }
 
+  // Plugs a vanished module in again and opens the port on its new terminal,
+  // as a user would after choosing the device anew.
+  void reconnect() {
+    port->close_com_port();
+    ASSERT_TRUE(pty.reappear()) << pty.lastError();
+    PortMap ports;
+    ports.setPath(1, pty.slavePath());
+    port->setPorts(ports);
+    port->open_com_port(1);
+    ASSERT_TRUE(port->isOpen());
+  }
+
   // Waits until the module has finished with every request the port wrote
   // (also one still waiting behind a late answer), so that every answer is
   // on the line before the next transaction purges.
@@ -47,6 +59,28 @@
   return out;
 }
 
+void fillImage(RegisterImage& img, std::uint16_t value) {
+  for (std::size_t r = 0; r < RegisterImage::kSize; ++r) img.set(r, value);
+}
+
+// The image with the registers of one block taken from another image.
+RegisterImage withBlock(RegisterImage img, const RegisterBlock& b, const RegisterImage& from) {
+  for (std::size_t i = 0; i < b.count; ++i) img.set(b.start + i, from.get(b.start + i));
+  return img;
+}
+
+// Checks one request as the module received it; a read carries no values.
+void expectRequest(const SimRequest& request, std::uint8_t function, const RegisterBlock& b,
+                   const std::vector<std::uint16_t>& values = {}) {
+  EXPECT_EQ(request.address, kConfigSlaveAddress);
+  EXPECT_EQ(request.function, function);
+  EXPECT_EQ(request.start, b.start);
+  EXPECT_EQ(request.count, b.count);
+  EXPECT_EQ(request.values, values);
+}
+
+// Neither the identity nor a cleared image holds this value.
+constexpr std::uint16_t kMark = 0xA5A5;
 const std::vector<std::uint16_t> kIdentity = {4608, 20413, 1, 5};
 }  // namespace
 
@@ -77,9 +111,33 @@
 
   link.image.ClearRegisterImage();
   ASSERT_TRUE(link.master.read_holding_registers(block::kReadPorts.start, block::kReadPorts.count, true));
+  const std::vector<SimRequest> requests = link.sim->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectRequest(requests[0], kFnWriteMultiple, block::kWritePorts, values);
+  expectRequest(requests[1], kFnReadHolding, block::kReadPorts);
   EXPECT_EQ(registers(link.image, 4, 11), values);
   EXPECT_EQ(registers(link.image, 0, 4), kIdentity);
   EXPECT_TRUE(link.prompt.texts().empty());
+}
+
+TEST_P(LinkSim, ReadChangesOnlyItsBlockOfTheImage) {
+  Link link(options());
+  ASSERT_TRUE(link.port && link.port->isOpen());
+  const RegisterBlock b = block::kSlaveMaster;
+  fillImage(link.image, kMark);
+  const RegisterImage expected = withBlock(link.image, b, link.sim->image());
+  ASSERT_TRUE(link.master.read_holding_registers(b.start, b.count, true));
+  EXPECT_TRUE(link.image == expected);
+}
+
+TEST_P(LinkSim, WriteChangesOnlyItsBlockOfTheModule) {
+  Link link(options());
+  ASSERT_TRUE(link.port && link.port->isOpen());
+  const RegisterBlock b = block::kSlaveMaster;
+  fillImage(link.image, kMark);
+  const RegisterImage expected = withBlock(link.sim->image(), b, link.image);
+  ASSERT_TRUE(link.master.write_multiple_registers(b.start, b.count, true));
+  EXPECT_TRUE(link.sim->image() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, LinkSim, ::testing::Values(false, true),
@@ -93,6 +151,8 @@
   int times;
   int read;   // message number for function 3
   int write;  // message number for function 16
+  bool retried = false;  // the port sends more than one request
+  bool stored = true;    // the module holds the written value afterwards
 };
 
 // Names the case in test lists instead of its bytes.
@@ -109,19 +169,28 @@
     Link link;
     ASSERT_TRUE(link.port && link.port->isOpen());
     link.sim->addFault({c.fault, 0, std::nullopt, c.times, SimModule::kUntilNextRequest});
+    link.sim->setRegister(4, 7);
+    fillImage(link.image, kMark);
     link.image.set(4, 0x1234);
+    const RegisterImage before = link.image;
     const bool ok = write ? link.master.write_multiple_registers(4, 1, true)
                           : link.master.read_holding_registers(0, 4, true);
     const int expected = write ? c.write : c.read;
     EXPECT_EQ(ok, expected == 0);
     EXPECT_EQ(link.prompt.numbers(), expected ? std::vector<int>{expected} : std::vector<int>{});
     if (!write) {
-      EXPECT_EQ(registers(link.image, 0, 4), expected ? std::vector<std::uint16_t>(4, 0) : kIdentity);
+      EXPECT_EQ(registers(link.image, 0, 4), expected ? registers(before, 0, 4) : kIdentity);
     }
+    if (expected != 0) {
+      EXPECT_TRUE(link.image == before);  // a failure changes no register of the image
+    }
+    EXPECT_EQ(link.timer.writes() > 1, c.retried);
 
     // Nothing of the fault is left on the line: the next transaction is clean.
     link.sim->clearFaults();  // a rule the other function did not match stays armed
     link.settle();
+    // A write may be stored although its answer was spoilt; a read stores nothing.
+    EXPECT_EQ(link.sim->registerValue(4), write && c.stored ? 0x1234 : 7);
     link.prompt.clear();
     link.image.ClearRegisterImage();
     EXPECT_TRUE(link.master.read_holding_registers(0, 4, true));
@@ -132,12 +201,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkSimFaults,
                          ::testing::Values(
-                             // Five silent attempts; one silent attempt is retried and the second succeeds.
-                             FaultOutcome{"NoAnswerFiveTimes", SimFault::NoAnswer, 5, 10, 41},
-                             FaultOutcome{"NoAnswerOnce", SimFault::NoAnswer, 1, 0, 0},
+                             // Five silent attempts end the transaction; after four the fifth still
+                             // succeeds, and after one the second.
+                             FaultOutcome{"NoAnswerFiveTimes", SimFault::NoAnswer, 5, 10, 41, true, false},
+                             FaultOutcome{"NoAnswerFourTimes", SimFault::NoAnswer, 4, 0, 0, true},
+                             FaultOutcome{"NoAnswerOnce", SimFault::NoAnswer, 1, 0, 0, true},
                              FaultOutcome{"WrongCrc", SimFault::WrongCrc, 1, 12, 43},
                              FaultOutcome{"OtherAddress", SimFault::OtherAddress, 1, 13, 44},
-                             FaultOutcome{"Exception", SimFault::Exception, 1, 14, 45},
+                             FaultOutcome{"Exception", SimFault::Exception, 1, 14, 45, false, false},
+                             // Confirmed like any other write: the echo carries no values, so the
+                             // link cannot tell that the setting did not take.
+                             FaultOutcome{"IgnoreWrite", SimFault::IgnoreWrite, 1, 0, 0, false, false},
                              FaultOutcome{"OtherFunction", SimFault::OtherFunction, 1, 14, 45},
                              // Function 3 only; the echo faults function 16 only (the other
                              // function's request does not match the rule and succeeds).
@@ -150,13 +224,39 @@
                              // when the second request arrives, during the second attempt, and,
                              // being the same answer, passes. The answer to the second request
                              // is purged later.
-                             FaultOutcome{"Delay", SimFault::Delay, 1, 0, 0},
+                             FaultOutcome{"Delay", SimFault::Delay, 1, 0, 0, true},
                              // The read takes the expected number of bytes: the noise pushes the
                              // CRC out of place.
                              FaultOutcome{"NoiseBefore", SimFault::NoiseBefore, 1, 12, 43},
                              // The answer is complete before the garbage; the next purge drops it.
                              FaultOutcome{"GarbageAfter", SimFault::GarbageAfter, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A device that comes back serves the same port and master after a reopen,
+// and the module still holds what was written before it went away.
+TEST(LinkSim, ReappearedDeviceServesAfterAReopen) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "lost before a write" : "lost before a read");
+    Link link;
+    ASSERT_TRUE(link.port && link.port->isOpen());
+    link.image.set(4, 0x1234);
+    ASSERT_TRUE(link.master.write_multiple_registers(4, 1, true));
+
+    link.pty.vanish();
+    link.image.set(4, 0x4321);
+    EXPECT_FALSE(write ? link.master.write_multiple_registers(4, 1, true)
+                       : link.master.read_holding_registers(0, 5, true));
+    EXPECT_EQ(link.sim->registerValue(4), 0x1234);
+
+    ASSERT_NO_FATAL_FAILURE(link.reconnect());
+    link.prompt.clear();
+    link.image.ClearRegisterImage();
+    EXPECT_TRUE(link.master.read_holding_registers(0, 5, true));
+    EXPECT_TRUE(link.prompt.texts().empty());
+    EXPECT_EQ(registers(link.image, 0, 4), kIdentity);
+    EXPECT_EQ(link.image.get(4), 0x1234);
+  }
+}
 
 // A device that goes away ends the transaction with a communication message,
 // at once, and the connection itself survives the failure.
